The load strip shows only the most recent reading of each CPU, GPU, RAM and VRAM percentage. A load that jumps for a few seconds and drops again leaves no trace, so somebody who looks up after a stutter cannot tell whether the machine was busy a moment ago. Hovering over a percentage, for the computer or for KELMAR itself, should tell what it did during the last minute: its lowest and highest reading, and roughly when the load was high. The texts, widths and warning colours of the strip stay as they are.

The strip has no memory of the loads it shows. For each of the values, applySample builds a text from the metric name and the current number, and replaces the label's text when it differs. The number it replaces is kept nowhere. At ten slices of 100 ms per sample, a reading stays on screen for about a second, so a short spike is easy to miss.

The warning colour helps only in part. It starts at 90 and ends below 85, so it follows the current load and disappears soon after a spike does. It also applies only to the computer's values, because the warning is there to flag the machine and not the program. Someone who notices a stutter and then looks at the strip sees a calm row of numbers.

What I want is a short look back for each percentage, reachable without making the one-line strip any wider. A tooltip on the value's own label suits that. It takes no room in the layout, it belongs to exactly one number, and the label's text and reserved width need no change.

The tooltip text is limited by translation. A sentence such as "highest in the last minute" would need a new catalogue entry, and trId returns the bare id when no catalogue has it. So I keep the new part to numbers and symbols that read the same in English and Japanese: the metric name, "(60 s)", the lowest and highest percentage with a dash between them, and a row of block characters as a small chart.

I include the chart because the range alone is ambiguous. "12.5% – 93.5%" can mean one second of high load or fifty. A row of 20 bars, each standing for three seconds, shows whether the peak was brief and about how long ago it was. Each bar shows the highest reading in its three seconds, because an average would flatten the very spike this is for.

I store the readings with a time instead of just keeping the last sixty. The pause between samples is about a second, but the time taken by the sample itself comes on top, so sixty readings can cover clearly more than a minute. With a monotonic QElapsedTimer, the 60 s in the text is a true upper limit on age. Three seconds per bar also leaves slack, so a slightly slow sample does not punch holes in the chart, as one-second bars would.

The history needs a home for each label. A small QLabel subclass local to this file can own it, and the constructor creates that subclass for the percentages. The array still holds QLabel pointers, so applySample uses a static_cast, which is safe because the constructor is what fills the array with these objects. The subclass declares no Q_OBJECT, so its meta-object remains that of QLabel, and style rules or findChildren calls that ask for QLabel keep matching. Dynamic properties would also work, as they do for loadWarning, but a list of timed readings inside a QVariant is clumsy.

Take a fresh widget that receives 93.5 for the computer's CPU and immediately afterwards 12.5. Today the label reads "CPU 93.5%" and then "CPU 12.5%", and the first number is gone. With the history, the label texts are the same, but the tooltip contains "CPU (60 s): 12.5% – 93.5%". Its chart is nineteen dots followed by one full block, since both readings fall into the newest column and 93.5 gives height 7 of 0 to 7.

Unavailable values need care. The sampler reports -1 for something it could not measure, and isAvailable also rejects NaN and infinity. Such a value shows "CPU --%" now and continues to do so. It must not enter the history, or the lowest reading would turn into nonsense. It still has to let old readings expire, so the expiry runs for each sample, whether or not there is a number to add. A column without a reading gets a middle dot, which differs visibly from the lowest bar that stands for a real zero.

When no reading is left, the label's tooltip becomes empty. Qt then passes the hover on to the parent, so the strip's general description, which the widget probably carries as its own tooltip, still appears. When there are readings, the label's tooltip would cover that description, so I put the description text first and the new lines below it. It is looked up again with each sample, so it follows a language change like the other texts.

The numbers in the tooltip should agree with the label. At present applySample clamps to 0 through 100 and formats with one decimal inline. I move that into a helper, percentText, and use it in both places, so the label's text stays character for character what it is. A raw 104 gives "100.0%" in the label today and afterwards, and it is stored as 100 in the history. The warning continues to look at the unclamped value.

The bounds deserve a check. A reading is dropped once it is 60000 ms old, so the oldest surviving age is 59999 ms, which divided by 3000 gives 19 and lands in column 0. An age of 0 lands in column 19. A value of 100 would give height 8, one too many, so the height is capped at 7. A static_assert keeps the window a whole number of columns, because the index could otherwise become negative.

There is no threading question, since applySample runs on the widget's thread and the history is touched only from there. The cost is about sixty small entries per label and one short string per sample. A tooltip that is already open probably keeps its text until the next hover, which I accept. The controller only creates the widget and calls updateFullscreenStatus, so nothing changes for it. The frame rate has its own path and its own tooltip, and I leave it alone.

A test can call applySample directly and read the label's toolTip. It should pin that a fresh widget's percentage has an empty tooltip, that 93.5 followed by 12.5 yields the range above, and that a following NaN leaves the range intact while the label shows "--%". A single reading should give the same number on both sides of the dash. A value above 100 should show as "100.0%" in both places. Expiry after a minute is awkward to test with a real clock, so I would check that by reading the bounds.

@@ -4,7 +4,8 @@
  * that samples in a loop and posts each result to the widget's thread, where applySample updates
  * texts and warning colours. The destructor stops that thread and waits for it before the widget
  * goes. The frame rate takes another path: updateFullscreenStatus works it out from the difference
- * between two successive calls.
+ * between two successive calls. Each percentage also remembers its readings of the last minute, and
+ * its tooltip shows their range and a small chart of them.
  */
 #include "services/ui/systemloadwidget.h"
 
@@ -19,7 +20,10 @@
 #include <QStyle>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 
 namespace kelmar {
 
@@ -31,6 +35,17 @@
 constexpr double kKeepWarningAt = 85.0;
 constexpr int kSliceMs = 100;
 constexpr int kSlicesPerSample = 10;
+// The tooltip of a percentage looks back over one minute. A chart column covers three seconds, so
+// it still holds a reading when slow samples stretch the one-second pause.
+constexpr qint64 kHistoryMs = 60000;
+constexpr qint64 kChartColumnMs = 3000;
+constexpr int kChartColumns = int(kHistoryMs / kChartColumnMs);
+static_assert(kHistoryMs % kChartColumnMs == 0, "the chart needs whole columns");
+// The block characters from U+2581, the lowest bar, to U+2588, the full one.
+constexpr char16_t kLowestBar = 0x2581;
+constexpr int kBarHeights = 8;
+// A middle dot marks a column without a reading; the lowest bar is a real load near zero.
+constexpr char16_t kEmptyColumn = 0x00b7;
 
 // Both groups share the four names, so index 5 gives "GPU" again. This works while each group
 // lists its values in this order and the second starts at a multiple of four.
@@ -45,6 +60,102 @@
 {
     return std::isfinite(value) && value >= 0;
 }
+
+// Clamping keeps the text within the width reserved for "100.0%".
+QString percentText(double value)
+{
+    const QString number = isAvailable(value) ? QString::number(std::clamp(value, 0.0, 100.0), 'f', 1)
+                                              : QStringLiteral("--");
+    return number + QLatin1Char('%');
+}
+
+// The readings of one value during the last minute. They are kept by time and not by count, as the
+// time a sample takes comes on top of the pause between two samples.
+class LoadHistory {
+public:
+    LoadHistory() { m_clock.start(); }
+
+    // An unavailable value adds no reading, but the old ones still expire.
+    void add(double value)
+    {
+        m_nowMs = m_clock.elapsed();
+        while (!m_readings.empty() && m_nowMs - m_readings.front().timeMs >= kHistoryMs)
+            m_readings.pop_front();
+        if (isAvailable(value))
+            m_readings.push_back({m_nowMs, std::clamp(value, 0.0, 100.0)});
+    }
+
+    bool isEmpty() const { return m_readings.empty(); }
+
+    // The lowest and the highest reading; there must be at least one.
+    QString rangeText() const
+    {
+        const auto [lowest, highest] =
+            std::minmax_element(m_readings.begin(), m_readings.end(),
+                                [](const Reading& a, const Reading& b) { return a.percent < b.percent; });
+        return percentText(lowest->percent) + QStringLiteral(" \u2013 ") + percentText(highest->percent);
+    }
+
+    // One character per column, the newest at the right. A column shows its highest reading, so a
+    // spike of one sample stays visible.
+    QString chart() const
+    {
+        std::array<double, kChartColumns> columns;
+        columns.fill(-1);
+        for (const Reading& reading : m_readings) {
+            // Every age is below kHistoryMs, which keeps the index within 0 to kChartColumns - 1.
+            const int age = int((m_nowMs - reading.timeMs) / kChartColumnMs);
+            double& column = columns[kChartColumns - 1 - age];
+            column = std::max(column, reading.percent);
+        }
+        QString text;
+        for (const double percent : columns) {
+            if (percent < 0) {
+                text += QChar(kEmptyColumn);
+                continue;
+            }
+            // 100 would give one height too many, so it shares the full bar.
+            const int height = std::min(int(percent * kBarHeights / 100.0), kBarHeights - 1);
+            text += QChar(char16_t(kLowestBar + height));
+        }
+        return text;
+    }
+
+private:
+    struct Reading {
+        qint64 timeMs;
+        double percent;
+    };
+
+    QElapsedTimer m_clock;
+    qint64 m_nowMs = 0;
+    std::deque<Reading> m_readings;
+};
+
+// The label of one percentage, with its history. Without Q_OBJECT it stays a plain QLabel to style
+// sheets and to findChildren.
+class LoadValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void recordLoad(const QString& name, double value)
+    {
+        m_history.add(value);
+        // With an empty tooltip here, Qt asks the parent widget for its own.
+        if (m_history.isEmpty()) {
+            setToolTip(QString());
+            return;
+        }
+        // This tooltip hides the parent's, so it repeats the description. The rest is numbers and
+        // symbols, which need no translation.
+        setToolTip(trId("system_load.description") + QLatin1Char('\n') + name
+                   + QStringLiteral(" (%1 s): ").arg(kHistoryMs / 1000) + m_history.rangeText()
+                   + QLatin1Char('\n') + m_history.chart());
+    }
+
+private:
+    LoadHistory m_history;
+};
 
 // The loop of the sampling thread: one sample about every second, the interruption looked for
 // every 100 ms, each sample posted to the widget's thread and dropped there if the widget is gone.
@@ -116,7 +227,8 @@
             separator();
             layout->addWidget(new QLabel(QStringLiteral("KELMAR"), this));
         }
-        auto* label = new QLabel(metricName(i) + QStringLiteral(" --%"), this);
+        // applySample relies on this type for every entry of m_valueLabels.
+        auto* label = new LoadValueLabel(metricName(i) + QStringLiteral(" --%"), this);
         // The prefix keeps the names unique: "systemLoadCPU" for the computer and "processLoadCPU"
         // for the program.
         label->setObjectName((i < sysinfo::ProcessCpu ? QStringLiteral("systemLoad") : QStringLiteral("processLoad"))
@@ -158,7 +270,7 @@
 {
     bool pcWarning = false;
     for (int i = 0; i < sysinfo::LoadValueCount; ++i) {
-        QLabel* label = m_valueLabels[i];
+        auto* label = static_cast<LoadValueLabel*>(m_valueLabels[i]);
         const double value = sample[i];
         const bool available = isAvailable(value);
         bool warning = false;
@@ -170,12 +282,12 @@
         }
         pcWarning = pcWarning || warning;
         setLabelWarning(label, warning);
-        // Clamping keeps the text within the width reserved for "100.0%"; the warning above uses
-        // the unclamped value.
-        const QString number = available ? QString::number(std::clamp(value, 0.0, 100.0), 'f', 1) : QStringLiteral("--");
-        const QString text = metricName(i) + QLatin1Char(' ') + number + QLatin1Char('%');
+        // The text and the history clamp the value; the warning above uses the unclamped one.
+        const QString text = metricName(i) + QLatin1Char(' ') + percentText(value);
         if (label->text() != text)
             label->setText(text);
+        // Called for unavailable values too, so that old readings leave the tooltip in time.
+        label->recordLoad(metricName(i), value);
     }
     // Room for the wider of the two titles keeps the strip from shifting when the warning comes or
     // goes. Texts are looked up with each sample, so a new language appears with the next one.
